In the HFD layout, a title row's columns are picked mostly by where they stand. The k-th Sym column is paired with the k-th Asym column, even when the titles name different positions, so "Sym 1, Sym 2, Asym 2, Asym 1" mixes two depths without a word. Likewise, a logger column such as "Heating Time" to the right of "Time" is taken as the time of day. Sym and Asym columns whose titles name the same positions should be paired by that name, and otherwise in title order as now. A column titled exactly "Date" or "Time" should win over one that merely contains the word.

I start from how a title row becomes column numbers. `readTitleRow` takes the date and time columns with `lastContaining`, and the two measurement lists with `allContaining`, which returns indexes in title order. Apart from the key word, nothing in a title matters afterwards. The comment in `titleProblem` says so openly: equal counts let `readDataRow` pair the k-th column of one list with the k-th of the other.

That is correct while both lists name their positions in the same order, as in "Sym 1, Asym 1, Sym 2, Asym 2". It goes wrong as soon as one list is ordered differently. Take the titles "Date, Time, Sym 1, Sym 2, Asym 2, Asym 1". The symmetric list is 2, 3 and the asymmetric list is 4, 5, the counts agree, and `titleProblem` finds nothing to report. Column 2, which is "Sym 1", is then paired with column 4, which is "Asym 2".

With the values 0.80, 0.60, 0.30 and 0.50 in those four columns, the present code stores 0.80 with 0.30 in position 1, and 0.60 with 0.50 in position 0. The titles say 0.80 belongs with 0.50, and 0.60 with 0.30. The differences between the two degrees become 0.50 and 0.10 where both should be 0.30. Every number is plausible, so no message appears and the user has no hint that two depths were mixed.

The time stamp has a related weakness. For "Date, Time, Sym 1, Asym 1, Heating Time", the last title containing "Time" is column 4, so the heating time is used as the time of day. A cell such as "0:00:45" reads as a sound time, and each row holding it would be stamped 45 seconds after midnight. A cell such as "45" is probably refused by the time parser, which would lose the row. Meanwhile the real "Time" column is missing from `named`, so it is handed to `m_extraColumns` as if it were a logger value.

Both faults have one cause: the title's full text is ignored once the key word is found. So I treat them together. `stampColumn` first looks for a title that is the key itself, ignoring the blanks around it, and falls back to `lastContaining` only when there is none. It searches from the right, so with two columns both titled "Time" the last one still wins. A row with only "Time (local)" keeps the column it gets today, and a row without any such title still gives -1, which `titleProblem` and the next title row depend on.

For the pairs, `positionName` removes the key from a title and simplifies the white space that remains. "Sym 1" and "Asym 1" both give "1", and "dT Sym 1" and "dT Asym 1" both give "dT 1". I deliberately do not parse a number. The titles may name positions by words, and comparing the remaining text handles both without a guess about the format. The comparison is case-sensitive, so "Sym Inner" and "Asym inner" do not match and simply keep the old pairing.

`pairedColumns` then walks the symmetric columns and looks up each one's name among the asymmetric names. It reorders only when the match is complete: each name must occur exactly once on the asymmetric side, and no asymmetric column may be used twice. Since the counts are already equal at that point, passing both conditions means the result is a permutation of the asymmetric list. No column is lost and none is read for two positions.

When the match is not complete, the function returns the asymmetric list untouched. Titles like "Sym, Asym, Sym, Asym" carry no names to go by, and "Sym 1, Sym 1, Asym 1, Asym 2" contradicts itself. I considered refusing such rows or adding a load message, but files like that load today, and title order is a reasonable reading when the titles say nothing better. A partial match would be worse than either choice, because some pairs would follow names and others would follow places.

I keep the order of the symmetric list as the one that decides depth. The loop still maps the k-th pair to `count - 1 - k`, so the first pair still feeds the last position. Sorting the positions by name would be a different feature: it would move the depths of files that are read correctly now, and it would need a rule for which name is deepest. Only the partner changes, and only when the titles clearly name another one.

The pairing happens after the state becomes `State::Rows`, where the store is sized and the extra columns are built. By then the row has passed the count checks, so a skipped or refused section never reaches it. Writing the result back into `m_asymmetricColumns` means the row loop needs no new code. The `named` list is used to keep columns out of the extra ones, so the order of its entries does not matter there. What does change for the user is that "Heating Time" beside "Time" now becomes an extra column, while "Time" no longer does.

The helpers are free functions in an unnamed namespace, because they need only the titles and the column lists and hold no state of the reader. I leave `lastContaining` alone, since it belongs to `TaggedLayoutReader` and is shared with other layouts whose titles may follow other habits. Three comments also have to follow the code: the one on equal counts, the one on positions in the row loop, and the overview at the top, which should say how titles choose columns.

One limit remains by choice. Each title row is judged by itself, so a later title row that lists its pairs in a different order still feeds depths by that row's own symmetric order. Carrying names from one section to the next would need remembered state in the class, and it raises its own question of what to do when names differ between sections. This work only makes the pairs within a title row agree.

A test should load a file with the crossed titles above and check both series at both positions, so that a swap on either side shows. It should also check that the usual interleaved order gives the same series as before, and that repeated or differing names keep title order. For the stamp, a file with "Heating Time" after "Time" should give the times of the "Time" column and one extra column named "Heating Time". A row with only a longer title such as "Time (local)" should still find its column.

@@ -4,6 +4,10 @@
  * read, skipped or left out, and a data row adds one time stamp and one value per position to the
  * DataContainer. The serial and the column numbers outlive a section, since later title rows are
  * judged by them.
+ *
+ * The titles, not only their places, decide what a column is: a column titled "Time" is the time of
+ * day whatever other title holds the word, and a Sym column goes with the Asym column that names the
+ * same position. Only where the titles do not settle the pairs does their order.
  */
 #include "HfdLayout.h"
 
@@ -15,6 +19,53 @@
 #include "TextLineReader.h"
 #include "TextRules.h"
 #include "ValueFields.h"
+
+namespace
+{
+// The column of one part of the time stamp, `key` being "Date" or "Time": the last title that is the
+// key, the blanks around it aside. Where no title is, the last one that contains it; -1 when none
+// does. So "Heating Time" is not taken for the time of day in a row that has a "Time" column.
+int stampColumn(const QStringList& titles, const QString& key)
+{
+    for (int i = titles.size() - 1; i >= 0; --i) {
+        if (titles.at(i).trimmed() == key)
+            return i;
+    }
+    return TaggedLayoutReader::lastContaining(titles, key);
+}
+
+// What a title says beside its key: "Sym 1" and "Asym 1" both name the position "1". Empty for a
+// title that is the key alone.
+QString positionName(QString title, const QString& key)
+{
+    return title.remove(key).simplified();
+}
+
+// The Asym columns in the order of the Sym columns they belong to, so that the k-th of both lists
+// are one position. The lists are of equal length. The names decide only when they match one to one;
+// with a name missing on one side or given twice, the Asym columns stay in title order, since pairs
+// made partly by name and partly by place would be neither.
+QVector<int> pairedColumns(const QStringList& titles, const QVector<int>& symmetric,
+                           const QVector<int>& asymmetric)
+{
+    QStringList names;
+    for (const int column : asymmetric)
+        names << positionName(titles.at(column), QStringLiteral("Asym"));
+
+    QVector<int> paired;
+    for (const int column : symmetric) {
+        const QString name = positionName(titles.at(column), QStringLiteral("Sym"));
+        if (names.count(name) != 1)
+            return asymmetric;
+        const int partner = asymmetric.at(names.indexOf(name));
+        // Two Sym titles of one name would read the same Asym column twice.
+        if (paired.contains(partner))
+            return asymmetric;
+        paired << partner;
+    }
+    return paired;
+}
+} // namespace
 
 HfdLayout::HfdLayout(TextLayoutContext* context) : m_context(context), m_extraColumns(context->data) {}
 
@@ -59,8 +110,8 @@
 {
     if (m_dateColumn < 0 || m_timeColumn < 0)
         return QStringLiteral(": Could not find 'Date' and 'Time' in header line");
-    // Equal counts let readDataRow pair the k-th column of one list with the k-th of the other.
-    // Two empty lists also pass here, so the next check has to catch them.
+    // Equal counts let pairedColumns give every Sym column an Asym column of its own, by name or by
+    // order. Two empty lists also pass here, so the next check has to catch them.
     if (m_symmetricColumns.size() != m_asymmetricColumns.size())
         return QStringLiteral(": Different Sym and Asym position count");
     if (m_symmetricColumns.isEmpty())
@@ -73,8 +124,9 @@
     const QStringList titles = TextRules::cells(line, m_context->delimiter);
     // The columns are replaced even when the titles turn out unusable. A date column left at -1
     // then makes isTitleRow judge the next title row by its titles alone.
-    m_dateColumn = TaggedLayoutReader::lastContaining(titles, QStringLiteral("Date"));
-    m_timeColumn = TaggedLayoutReader::lastContaining(titles, QStringLiteral("Time"));
+    m_dateColumn = stampColumn(titles, QStringLiteral("Date"));
+    m_timeColumn = stampColumn(titles, QStringLiteral("Time"));
+    // Both lists are in title order here; an accepted row has its pairs matched further below.
     m_symmetricColumns = TaggedLayoutReader::allContaining(titles, QStringLiteral("Sym"));
     m_asymmetricColumns = TaggedLayoutReader::allContaining(titles, QStringLiteral("Asym"));
     m_titleLine = lineNumber;
@@ -114,6 +166,9 @@
     data->numPositions = count;
     data->symmetricDegreesAll.resize(count);
     data->asymmetricDegreesAll.resize(count);
+    // The Sym columns keep their order, which fixes the depths; only their partners are looked up.
+    // From here on the k-th columns of both lists are one position.
+    m_asymmetricColumns = pairedColumns(titles, m_symmetricColumns, m_asymmetricColumns);
     QVector<int> named = m_symmetricColumns + m_asymmetricColumns;
     named << m_dateColumn << m_timeColumn;
     m_header.setHeader(titles, lineNumber);
@@ -134,7 +189,8 @@
     m_context->appendTimeStamp(date, time);
     const int count = m_symmetricColumns.size();
     for (int k = 0; k < count; ++k) {
-        // With three pairs, the first (k = 0) goes to position 2 and the third to position 0.
+        // The pairs stand in the order of their Sym titles. With three pairs, the first (k = 0) goes
+        // to position 2 and the third to position 0.
         const int position = count - 1 - k;
         data->symmetricDegreesAll[position].append(
             m_context->valuePointOrSingleComma(fields, m_symmetricColumns.at(k), lineNumber));
